The tests for text records check glyph indices only by the ink they leave. Symbol text is also checked where the recording canvas receives it, but glyph indices are not, so an index cut to a byte or read through the Symbol encoding could go unnoticed. Nothing covers glyph indices together with a rectangle either. Please cover wide ExtTextOut records in enhanced metafiles: the indices should reach the canvas unchanged and not as text, a clipping rectangle should keep glyphs inside it, and an opaque rectangle should still be filled when the glyphs' face is missing.

The comment at the top of the file names three subjects: the rectangle of an ExtTextOut record, symbol text, and glyph indices. It also says that the symbol text alone is checked a second time, where the recording canvas receives it. Glyph indices are checked only by ink in boxes. The box expectations of `emf-glyph-indices` say that something is drawn between x 10 and 40 and that nothing is drawn from x 40 on. They do not say which indices the player handed over.

That matters because an index is just a number, and a wrong number still leaves ink or still leaves none. If the index 0x0141 lost its high byte, it would become 0x41, which is another glyph. In the Symbol font the risk is different: 0x61 and 0xF061 are codes of the Symbol encoding when they are characters, and both would become alpha. As glyph indices they must stay 97 and 61537. A picture check on an installed face would hardly tell these mistakes apart.

`TextsOf` cannot show this as it stands. It keeps only the recorded calls that begin with "text ", while the recording canvas writes glyphs as "glyphs", the indices, then "font" and the face. For a metafile with nothing but glyph records, `TextsOf` therefore returns an empty list, which is also what it would return if the player skipped those records. I want a counterpart, `GlyphsOf`, that plays the file on the same 100 x 100 picture and keeps the calls beginning with "glyphs ". `TextsOf` lives in a shared header, and this need is local, so the helper belongs next to the `using` declaration here and the header stays as it is.

The new test plays one file with two wide records. The first is in Arial with the indices 36 and 0x0141, and the second is in Symbol, with its symbol character set, with 0x61 and 0xF061. The expected lines are "glyphs 36 321 font Arial" and "glyphs 97 61537 font Symbol". I also expect `TextsOf` to be empty for the same file. On its own that check would prove little, but beside the two glyph lines it shows that the indices are not additionally drawn as characters.

The other gap is the rectangle. In the lines at the end of the fixture table, the small text record with `kGlyphIndex` passes an empty rectangle and neither the opaque nor the clipping option. The player's text run holds the rectangle separately from the characters or glyphs, so the options should work for both, and a picture is the right place to pin that down. The recorded clip calls show only a path's element count, which says nothing about where the clip lies.

For clipping I use four copies of the glyph of M in Liberation Sans, 40 pixels high, starting at x 10, with a rectangle from x 10 to 40. A capital M at that size is roughly 33 pixels wide, so four of them would run well past the right edge of the picture without a clip. The fixture expects ink between 10 and 40 and none on either side. Looking the index up with `GlyphOf` avoids fixing a number that depends on the font file.

For the fill I use a face that is not installed, with the indices 36, 37 and 38 and an opaque rectangle from 10 to 40 on both axes. No glyph should be drawn, so the points at 10, 25 and 39 on the diagonal must be plain red. No ink may appear from x 42 on, where glyphs of a substitute face would probably reach. This catches two mistakes: leaving out the fill because the glyphs cannot be drawn, and drawing glyphs of another face over it. The box starts at 42 to leave the rectangle's own edge out of the question.

I limit all this to the wide record. Whether the byte records widen each byte into an index is a separate question that these cases do not settle. The opening comment has to change too, since it says that only the symbol text is checked at the recording canvas.

@@ -1,8 +1,8 @@
 // Text records beyond their characters: the rectangle an ExtTextOut record fills first and keeps
 // its text inside, text in a font of the symbol character set (read through the Symbol encoding),
 // and glyph indices, drawn in the named face only where that very face is installed. Checked by
-// the colours at points and the ink in boxes worked out from the records; the symbol text also
-// where the recording canvas receives it.
+// the colours at points and the ink in boxes worked out from the records; the symbol text and the
+// glyph indices also where the recording canvas receives them.
 #include "imaging/metafile/MetafileData.h"
 #include "imaging/metafile/MetafilePlayer.h"
 #include "imaging/metafile/RecordingMetafileCanvas.h"
@@ -180,6 +180,27 @@
                 });
             },
             {}, { { 10, 35, 40, 60, true }, { 40, 0, 100, 100, false } } },
+        // The rectangle keeps glyphs inside as it does characters.
+        { "emf-glyph-indices-clipped",
+            [] {
+                return Enhanced([](EmfBuilder& b) {
+                    Font(b, u"Liberation Sans");
+                    const uint16_t m = GlyphOf("Liberation Sans", 'M');
+                    ExtTextOut(b, kExtTextOutW, 10, 10, kGlyphIndex | kClipped, { 10, 0, 40, 100 },
+                        { m, m, m, m });
+                });
+            },
+            {}, { { 10, 20, 40, 50, true }, { 40, 0, 100, 100, false }, { 0, 0, 10, 100, false } } },
+        // It is filled also where the face is missing and none of the glyphs is drawn.
+        { "emf-glyph-indices-opaque-in-a-missing-face",
+            [] {
+                return Enhanced([](EmfBuilder& b) {
+                    Font(b, u"No Such Face Installed");
+                    ExtTextOut(b, kExtTextOutW, 10, 10, kGlyphIndex | kOpaque, { 10, 10, 40, 40 },
+                        { 36, 37, 38 });
+                });
+            },
+            { { 10, 10, kRed }, { 25, 25, kRed }, { 39, 39, kRed } }, { { 42, 0, 100, 100, false } } },
     };
     return fixtures;
 }
@@ -193,6 +214,17 @@
 }
 
 using recordedtexts::TextsOf;
+
+// The glyphs the canvas received, one line a call ("glyphs <index> ... font <face>").
+std::vector<std::string> GlyphsOf(const Bytes& file)
+{
+    const metafile::Metafile m = metafile::Parse(file.data(), file.size());
+    metafile::RecordingMetafileCanvas canvas;
+    metafile::MetafilePlayer player(m, canvas, 100, 100);
+    player.Play();
+    std::erase_if(canvas.calls, [](const std::string& call) { return !call.starts_with("glyphs "); });
+    return canvas.calls;
+}
 
 TEST(MetafileTextOptions, SymbolFontTextIsReadThroughTheSymbolEncoding)
 {
@@ -264,4 +296,19 @@
     }
 }
 
+// An index wider than a byte, and in the Symbol font indices that as characters would be codes of
+// its encoding.
+TEST(MetafileTextOptions, GlyphIndicesReachTheCanvasAsTheyStand)
+{
+    const Bytes file = Enhanced([](EmfBuilder& b) {
+        Font(b, u"Arial");
+        ExtTextOut(b, kExtTextOutW, 0, 0, kGlyphIndex, {}, { 36, 0x0141 });
+        Font(b, u"Symbol", kSymbolCharset);
+        ExtTextOut(b, kExtTextOutW, 0, 0, kGlyphIndex, {}, { 0x61, 0xF061 });
+    });
+    const std::vector<std::string> expected { "glyphs 36 321 font Arial", "glyphs 97 61537 font Symbol" };
+    EXPECT_EQ(GlyphsOf(file), expected);
+    EXPECT_TRUE(TextsOf(file).empty());
+}
+
 } // namespace
